In the text routine tests, many expectations cannot be read on their own. The formatting checks call a routine on one line and compare the shared scratch buffer on the next. The fill, copy and length checks run through a single buffer, so a step may rest on what an earlier one left there. The signed text checks sit inside a test named for case folding. Please tidy this so that a formatting or signed text expectation shows call and result together, and unrelated routines fail under their own test names. Keep the existing inputs and expected values.

The formatting routines return nothing. `format_number`, `format_wide` and `format_decimal` write their text into the shared `scratch` array, and the tests then compare `scratch.data()` with `EXPECT_STREQ`. So each check takes two statements, and the second does not say which call produced the text it compares. In `FormatNumber` a comment has to remind the reader that the result must be read before the next call.

`FormatDecimal` shows the cost most clearly, because it repeats the pair three times in straight-line code. If someone inserts another formatting call between a call and its comparison, the comparison silently refers to the wrong result. I want the pairing to be enforced by the shape of the code and not by a comment.

The simplest remedy is a small function for each formatting routine that makes the call and returns a `std::string` copy of `scratch`. I name them `number_field`, `wide_field` and `decimal_field`, and they take the same parameters as the routines they wrap. An expectation then becomes a single line, such as `EXPECT_EQ(decimal_field(-1, 4), "7295")`. The copy is independent of the buffer, so a later call cannot disturb it.

I considered one generic helper that takes a lambda and returns `scratch` afterwards. It would replace three functions with one, but each expectation would then carry a lambda around the call, which is longer than what stands there today. Three functions of two statements each are plainer. A macro would also hide the call, and it would gain nothing over a function here.

The comparison has to change from `EXPECT_STREQ` to `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings and the helpers return `std::string`. Comparing a `std::string` with a `const char*` through `==` compares contents, so the meaning is the same. The string is built from `scratch.data()` up to the first terminator, which is exactly the range `EXPECT_STREQ` reads. The extra messages with value, width and base stay attached to the table-driven checks.

Take `format_decimal(-1, 4)` as an example. The value widens to 4294967295, and a field of four keeps the low digits, so `scratch` holds "7295". Today that text is compared in a second statement. With `decimal_field(-1, 4)` the same call runs, the same "7295" is copied out, and the comparison gives the same verdict. For -100 in a field of ten, both forms compare "4294967196".

`FillCopyAndLength` has a different form of the same weakness. Its own comment says that one buffer is carried through all the steps and that their order matters. The check that `mem_copy_n` with "ab" leaves "ab-" only makes sense because `str_fill` has put "---" there earlier. If `str_fill` broke, the `mem_copy_n` checks would probably fail too, and the report would name one test for two routines.

I split that test by routine. The fill steps stay together in their present order. The `mem_copy_n` test starts from a buffer initialised to "---", so its starting point is written where it is needed and no longer depends on `str_fill`. Copying, appending and measuring stay together, since "onetwo" and its length of 6 are naturally one short sequence. The bounded copy gets its own test and its own buffer.

The values in the `mem_copy_n` test work out as before. Copying zero characters of "abc" over "---" leaves "---", and copying two characters of "ab" leaves "ab-", because the third character and the terminator are untouched. The bounded copy does not depend on the "onetwo" that the shared buffer holds today. With a size of 4, "abcdef" is cut to "abc" and the call returns false, whatever the buffer held before.

The `signed_text` checks are at the end of `CaseFoldOnlyLettersAtoZ`, where nobody would look for them. A failure there would be reported as a case folding problem. They move into a test of their own, and a helper called `signed_string` owns the buffer of 12 characters, so the three expectations become single lines. The comment about 11 characters and a terminator moves with the buffer, because that is where the size has to be justified.

One detail of those checks must not get weaker. Today the same `out` is reused, so when 0 is written after -32768, a missing terminator would leave old characters behind and the text would read "032768" instead of "0". A fresh, uninitialised array in each call would lose that reliable effect. I therefore fill the array with '#' before calling `signed_text`. If the terminator were missing, the result for 0 would begin with "0#" and the comparison with "0" would fail. With a correct routine the result is simply "0". The helper keeps a plain array of exactly 12 characters and not a larger buffer, so the documented minimum size is still what the longest value, "-2147483648", is tried against.

The visible consequences are limited to test names and failure output. `FillCopyAndLength` gives way to four narrower names, and the signed text checks appear under `SignedText`. Anyone who selects tests by the old name would have to adjust the filter, so it still has to be checked that no script does this. `CaseFoldOnlyLettersAtoZ` keeps its name, which now describes its contents. On a mismatch, `EXPECT_EQ` prints the helper call with its arguments, which is more useful than seeing `scratch.data()`.

No new cases are needed, because the aim is to express the present ones better. What the tests should continue to pin down is the same set of inputs and expected texts: blank and zero padding, low digits kept in a narrow field, the missing terminator of `mem_copy_n`, the cut in the bounded copy, and the lowest 32-bit value in `signed_text`. I only use routines that the tests already call, together with `std::string` and `std::memset`, so the program itself is untouched.

@@ -9,6 +9,32 @@
 
 namespace pendrix {
 namespace {
+
+// The formatting routines leave their result in the shared scratch buffer, which the next call
+// overwrites. These return a copy, so that an expectation holds the call and its text together.
+std::string number_field(uint32_t value, int width, int base) {
+  format_number(value, width, base);
+  return scratch.data();
+}
+
+std::string wide_field(uint64_t value, int width) {
+  format_wide(value, width);
+  return scratch.data();
+}
+
+std::string decimal_field(int16_t value, int width) {
+  format_decimal(value, width);
+  return scratch.data();
+}
+
+// The longest text, "-2147483648", needs 11 characters and a terminator. The buffer is filled with
+// marks first, so that a terminator missing after a shorter text shows up in the result.
+std::string signed_string(int32_t value) {
+  char out[12];
+  std::memset(out, '#', sizeof(out));
+  signed_text(value, out);
+  return out;
+}
 
 struct format_case {
   uint32_t value;
@@ -27,9 +53,8 @@
       {7, 1, 10, "7"},
   };
   for (const format_case& c : cases) {
-    // The result is left in the shared scratch buffer, so it must be read before the next call.
-    format_number(c.value, c.width, c.base);
-    EXPECT_STREQ(scratch.data(), c.expected) << c.value << " width " << c.width << " base " << c.base;
+    EXPECT_EQ(number_field(c.value, c.width, c.base), c.expected)
+        << c.value << " width " << c.width << " base " << c.base;
   }
 }
 
@@ -44,19 +69,15 @@
       {18446744073709551615ULL, "3709551615"},
   };
   for (const auto& [value, expected] : cases) {
-    format_wide(value, 10);
-    EXPECT_STREQ(scratch.data(), expected) << value;
+    EXPECT_EQ(wide_field(value, 10), expected) << value;
   }
 }
 
 TEST(FormatDecimal, NegativeShowsLowDigitsOfUnsignedForm) {
-  format_decimal(-1, 4);
-  EXPECT_STREQ(scratch.data(), "7295");  // 4294967295
+  EXPECT_EQ(decimal_field(-1, 4), "7295");  // 4294967295
   // 2^32 - 100 = 4294967196, which fills the field exactly.
-  format_decimal(-100, 10);
-  EXPECT_STREQ(scratch.data(), "4294967196");
-  format_decimal(32767, 6);
-  EXPECT_STREQ(scratch.data(), " 32767");
+  EXPECT_EQ(decimal_field(-100, 10), "4294967196");
+  EXPECT_EQ(decimal_field(32767, 6), " 32767");
 }
 
 struct parse_case {
@@ -87,9 +108,8 @@
   EXPECT_EQ(static_cast<int16_t>(parse_decimal(10)), static_cast<int16_t>(70000 - 65536));
 }
 
-// One buffer is carried through all the steps, so their order matters. mem_copy_n adds no
-// terminator, which is why "ab" over "---" leaves "ab-".
-TEST(StringRoutines, FillCopyAndLength) {
+// A count of 0 gives the empty text.
+TEST(StringRoutines, FillWritesCountCharacters) {
   char buf[16];
   str_fill(buf, 'x', 0);
   EXPECT_STREQ(buf, "");
@@ -97,16 +117,29 @@
   EXPECT_STREQ(buf, "");
   str_fill(buf, '-', 3);
   EXPECT_STREQ(buf, "---");
+}
+
+// mem_copy_n adds no terminator, which is why "ab" over "---" leaves "ab-".
+TEST(StringRoutines, MemCopyAddsNoTerminator) {
+  char buf[16] = "---";
   mem_copy_n(buf, "abc", 0);
   EXPECT_STREQ(buf, "---");
   mem_copy_n(buf, "ab", 2);
   EXPECT_STREQ(buf, "ab-");
+}
+
+TEST(StringRoutines, CopyAppendAndLength) {
+  char buf[16];
   str_copy(buf, "one");
   str_append(buf, "two");
   EXPECT_STREQ(buf, "onetwo");
   EXPECT_EQ(str_len(buf), 6);
-  // The size 4 includes the terminator: three characters fit, and false reports that the text was
-  // cut.
+}
+
+// The size 4 includes the terminator: three characters fit, and false reports that the text was
+// cut.
+TEST(StringRoutines, BoundedCopyReportsCutText) {
+  char buf[16];
   EXPECT_FALSE(str_copy_bounded(buf, 4, "abcdef"));
   EXPECT_STREQ(buf, "abc");
   EXPECT_TRUE(str_copy_bounded(buf, 4, "abc"));
@@ -119,14 +152,12 @@
   EXPECT_NE(str_ncase_compare("OUT", "OUTBOUND", 8), 0);
   EXPECT_NE(str_ncase_compare("\xE4", "\xC4", 1), 0);  // no folding beyond ASCII
   EXPECT_NE(str_ncase_compare("[", "{", 1), 0);
-  // The longest text, "-2147483648", needs 11 characters and a terminator.
-  char out[12];
-  signed_text(-32768, out);
-  EXPECT_STREQ(out, "-32768");
-  signed_text(0, out);
-  EXPECT_STREQ(out, "0");
-  signed_text(-2147483647 - 1, out);
-  EXPECT_STREQ(out, "-2147483648");
+}
+
+TEST(SignedText, WritesSignAndDigitsWithoutPadding) {
+  EXPECT_EQ(signed_string(-32768), "-32768");
+  EXPECT_EQ(signed_string(0), "0");
+  EXPECT_EQ(signed_string(-2147483647 - 1), "-2147483648");
 }
 
 }  // namespace
